The set of valid item ids is written down three times: in the item table, in the bounds of `PickableData::isKnownId`, and in the row count asserted below the table. Adding an item means changing them all by hand. If the bounds are forgotten, the build still passes and the new item is refused when a saved bag is read. The coin is even a known id without a row. Make the table the single authority on which ids exist, and have the build reject duplicate or misordered ids, rows that end before the body, and the loss of an existing item. Results for today's ids must stay the same.

The item table `ITEMS` holds one row per item, but it does not decide which items exist. That decision sits in `isKnownId`, which accepts 1, 9 and 11 to 41 through a hand-written condition. A third statement of the same fact is the `static_assert` after the table, which computes the expected row count from the numbers 41 and 11. The comment above `isKnownId` admits the problem: a new id 42 needs a row, a higher bound and a new count.

The compiler guards only part of that chore. Suppose I append a row for id 42. The array type says 32 elements, so I raise it to 33, and then the assertion fails until I raise its 41 to 42. After that everything compiles, although `isKnownId(42)` still compares against 41 and returns false. `PickableData(42)` finds its row and has a picture and a name, so the item looks finished while playing. `fromRecord`, however, is documented to give nothing for an unknown id, so a saved "42,0,-1" is skipped and the item is lost on loading.

The count is also a weak check in the other direction. If a row is copied and its id is not changed, so that two rows say 24 and none says 25, there are still 32 rows and the assertion holds. `findRow(24)` returns the first of the two rows, `findRow(25)` returns null, and `isKnownId(25)` still says true. The result is an accepted item without name or picture, which is exactly what the table ought to rule out.

The coin is the one case where the table and the condition disagree today. Id 1 is known but has no row, so "has a row" and "is an item" are different questions, and both the constructor and `getBody` have to treat the coin as a miss. As long as that exception exists, `isKnownId` cannot simply ask the table. The first step is therefore to give the coin a row of its own, with empty pictures, text ids of 0, both flags true and `DEFAULT_BODY`.

That row must not change what a coin looks like to callers. Today `PickableData(1)` stores the id and returns early, which leaves empty strings and both flags at their default of true. With the row, the constructor copies empty strings into `frame` and `icon`, and the text ids of 0 are answered without asking `Lang`, as the comment on that helper states. The flags are true either way. `getBody(1)` gives 35, 32 and 45 through the row instead of through the fallback. The result is the same record, reached by the normal path.

With the coin in the table, `isKnownId` becomes a single question: does `findRow` return a row? For 41 it does, and for 10 and 42 it does not, which matches what the existing tests expect. The fallback in `getBody` and the early return in the constructor both stay, because either can still be called with an id outside the table, and the header documents what such an id gets.

I considered keeping the bounds and merely asserting at compile time that they agree with the table. That would catch the forgotten bound, but it would keep two places to change for every item, and the condition would carry no information that the rows do not already hold. Deriving the answer removes the duplication instead of policing it. For the same reason I make `ITEMS` a plain array whose length comes from its initialiser, so that the element count no longer has to be maintained either.

Deriving the known ids from the table has one danger, and it deserves its own guard. Saves store these numbers. Under the present code, deleting a row and lowering the array size to match breaks the count assertion. If the rows alone define what is known, a deleted row would quietly make the id unknown, and every saved record with that id would be skipped. I therefore keep one explicit statement, that 1, 9 and 11 to 41 must have rows, as a `static_assert`. It is a promise about existing saves, so appending an item does not require touching it; it can be extended once a new id has been released.

The order of the ids needs a check as well. I require the ids to start above 0 and to rise strictly from row to row. This single rule excludes the duplicate 24 from the example above, and it also guarantees that the last row carries the highest id. Today's rows already satisfy it once the coin stands in front of 9, so no existing row has to move.

The third check concerns a property of aggregate initialisation. A row that stops early still compiles, and the missing columns are filled with zeros: null picture pointers, false flags and a body of 0 by 0. A null pointer assigned to a `std::string` is undefined behaviour, so this is worth catching during the build. The body is the last column, so a positive width and height show that the row reaches its end. I leave the slope out of this check, because a flat slope of 0 would be a reasonable value for a future item.

For the lookup itself, the present comment explains that the gap between 9 and 11 prevents indexing the table directly, so `findRow` walks the rows. For id 41 that walk passes all 32 of them. Since the ids are small and the order is now guaranteed, I can build a small array at compile time that maps each id to its row position, with `NO_ROW` for the gaps. Speed is not the main reason, as the table is short. The compile-time form lets the same `findRow` serve the saved-id assertion, so the build tests the very function that runs in the game.

Some concrete values show the new lookup. The coin is at position 0, the dive tool at 1, and id 11 at 2, so id 17 is at position 8 and id 41 at position 32. For id 10 the array holds `NO_ROW`, so `findRow` returns null. Ids below 0 or above `LAST_ID` must be refused before the array is indexed, since callers may pass any int and saved text can contain any 32-bit number. Thus -1 and 2147483647 give null, just as the walk over the rows gives today.

Several comments become false and have to change with the code: the notes on which rows have empty pictures, the remark that the coin has no row, the description of the `getBody` fallback, and the instruction above `isKnownId`. The file's opening comment should also say that the table decides which ids exist, because that is now the rule a maintainer needs first. The standard facilities involved are `std::size` and constexpr access to `std::array`, both C++17, which the use of `std::optional` already requires.

The existing tests already cover 10, 41 and 42 for `isKnownId`. A useful addition would pin the coin: `PickableData(1)` keeps id 1, has empty strings and both flags true, and `getBody(1)` equals the body of an id without a row, such as 10. Another would check that `isKnownId` returns false for 0, -1 and the largest int, which exercises both ends of the bounds test. The order, the completeness of the rows and the saved ids need no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed properties of the items in one table and builds records from it. A saved record
+ * Keeps the fixed properties of the items in one table and builds records from it. The table also
+ * decides which ids exist: an id names an item of the game when it has a row. A saved record
  * holds only numbers: toRecord writes them, and fromRecord checks them, then lets the id
  * constructor refill texts, pictures and flags from the table. Rejected text is logged and yields
  * nothing, so a caller can skip one bad item and keep the others.
@@ -7,6 +8,8 @@
 #include "Classes/hero/PickableData.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "Classes/app/Util.h"
@@ -21,11 +24,12 @@
     // The same numbers as the PickableItem constants; saves store them, so an existing row must
     // keep its id.
     int id;
-    // Empty for 13 and 17; PickableItem::createPicture then names the box after the id, for
-    // example "item 13".
+    // Empty for the coin (1), 13 and 17; for the last two PickableItem::createPicture then names
+    // the box after the id, for example "item 13".
     const char* frame;
+    // Empty for the coin alone.
     const char* icon;
-    // Empty for the battery (12), which has just the small icon.
+    // Empty for the coin and for the battery (12), which has just the small icon.
     const char* iconBig;
     int title;
     // 0 leaves the label empty, and with it the bag offers no use.
@@ -41,13 +45,17 @@
 };
 
 // Width, height and foot slope for rows without special measures, and the fallback in getBody for
-// ids without a row, such as the coin.
+// ids without a row.
 constexpr PickableData::Body DEFAULT_BODY{35, 32, 45};
 
-// Id 1 (coin) has no row: no pictures, no texts. The dive tool (9) has no
+// The only list of the game's items, in ascending order of id. A new item needs just its row:
+// isKnownId and the lookup follow from the table, and the checks below it run in the build.
+//
+// The coin (1) has no pictures and no texts; its row makes it a known id. The dive tool (9) has no
 // texts; it wears the dive kit's frame and its equipment record's pictures.
 // clang-format off
-constexpr std::array<ItemRow, 32> ITEMS = {{
+constexpr ItemRow ITEMS[] = {
+    {1, "", "", "", 0, 0, 0, 0, true, true, DEFAULT_BODY},
     {9, "dive_tools.png", "images/items_dive.png", "images/items_dive_big.png", 0, 0, 0, 0, true, true, DEFAULT_BODY},
     {11, "food.png", "images/items_food.png", "images/items_food_big.png", 10, 11, 41, 0, true, true, {35, 24, 45}},
     {12, "battery.png", "images/items_battery.png", "", 0, 0, 0, 0, true, true, {35, 24, 45}},
@@ -80,18 +88,68 @@
     {39, "time.png", "images/time.png", "images/time.png", 0, 0, 0, 0, true, true, DEFAULT_BODY},
     {40, "kooli.png", "images/items_kooli.png", "images/items_kooli_big.png", 105, 49, 106, 0, true, true, DEFAULT_BODY},
     {41, "pass.png", "images/items_pass.png", "images/items_pass_big.png", 115, 0, 116, 117, true, true, DEFAULT_BODY},
-}};
+};
 // clang-format on
-static_assert(ITEMS.size() == 1 + 41 - 11 + 1, "one row for the dive tool and one per id from 11 to 41");
-
-// A linear search, since the ids have a gap between 9 and 11 and cannot index the table directly.
-// Null means no row, which is normal for the coin, so callers have to test for it.
-const ItemRow* findRow(int id) {
+
+constexpr std::size_t ROW_COUNT = std::size(ITEMS);
+
+// True when the ids start above 0 and each row has a higher id than the row before it. So no id
+// has two rows, and the last row has the highest id.
+constexpr bool idsAscend() {
+    int previous = 0;
     for (const ItemRow& row : ITEMS) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
-}
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "the rows of ITEMS must be in ascending order of id, one row per id");
+
+// A row that ends early still compiles: its missing columns become null pictures, false flags and
+// a body of 0 by 0. The body is the last column, so its size shows that the row reaches the end.
+constexpr bool rowsReachBody() {
+    for (const ItemRow& row : ITEMS) {
+        if (row.body.width <= 0 || row.body.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(rowsReachBody(), "a row of ITEMS lacks columns or has a body without size");
+
+// The highest id of the table, thanks to the order checked above.
+constexpr int LAST_ID = ITEMS[ROW_COUNT - 1].id;
+
+// Marks an id without a row in ROW_BY_ID.
+constexpr int NO_ROW = -1;
+
+// The ids have gaps and cannot index ITEMS directly, so this array gives each id from 0 to LAST_ID
+// the position of its row.
+constexpr std::array<int, LAST_ID + 1> indexRows() {
+    std::array<int, LAST_ID + 1> positions{};
+    for (int& position : positions) position = NO_ROW;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        positions[static_cast<std::size_t>(ITEMS[i].id)] = static_cast<int>(i);
+    }
+    return positions;
+}
+constexpr std::array<int, LAST_ID + 1> ROW_BY_ID = indexRows();
+
+// Null means no row, so the id is no item of the game. Any int may be asked for.
+constexpr const ItemRow* findRow(int id) {
+    if (id < 0 || id > LAST_ID) return nullptr;
+    const int position = ROW_BY_ID[static_cast<std::size_t>(id)];
+    return position == NO_ROW ? nullptr : &ITEMS[position];
+}
+
+// True when every id from first to last has a row.
+constexpr bool haveRows(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (findRow(id) == nullptr) return false;
+    }
+    return true;
+}
+// Not a list to extend with each new item, but a promise to existing saves.
+static_assert(haveRows(1, 1) && haveRows(9, 9) && haveRows(11, 41),
+              "saves may hold these ids; without its row a saved item is skipped on loading");
 
 // Id 0 stands for "no text" in the table and is answered here without asking Lang. Texts are
 // copied into the record, so one built before a language change keeps the old wording.
@@ -109,8 +167,8 @@
 
 PickableData::PickableData(int itemId) : id(itemId) {
     const ItemRow* row = findRow(itemId);
-    // The id is already stored, so PickableData(1) is a coin with id 1, empty texts and both flags
-    // at their default of true.
+    // The id is already stored, so a record of an id outside the table keeps that id, with empty
+    // texts and pictures and both flags at their default of true.
     if (row == nullptr) return;
     frame = row->frame;
     icon = row->icon;
@@ -128,10 +186,9 @@
     return row != nullptr ? row->body : DEFAULT_BODY;
 }
 
-// Has to stay in step with ITEMS: a new id 42 needs a row, a higher bound here and a new count in
-// the assertion below the table. The coin is accepted although it has no row; 2 to 8 and 10 are
-// refused.
-bool PickableData::isKnownId(int id) { return id == 1 || id == 9 || (id >= 11 && id <= 41); }
+// The table alone decides, so a new row makes its id known here and in fromRecord. The gaps, 2 to 8
+// and 10, are refused.
+bool PickableData::isKnownId(int id) { return findRow(id) != nullptr; }
 
 std::string PickableData::toRecord() const {
     // A battery with charge 57.9 becomes "12,57,-1": the fraction is lost, and reading the text
